Several storage tests that expect no value can pass without testing what they name. A keychain item that fails to be planted goes unreported, so a check for absence then succeeds on an empty keychain. The shared-item case for standard Base64 is also wrong: it feeds malformed text, so it would be refused whatever alphabet the reader uses. Failed keychain plants should be reported with the item concerned, and in table-driven tests with the case name. The alphabet case should use well-formed text that differs from an accepted one only in its alphabet.

The tests here plant something in the keychain and then read it through `Accesser`. `plantItem` calls `DedAzaDLocalStorage::saveStringToKeychain` and drops the result, although that function answers 0 when the write fails. The shared item is written by calling `setPassword` directly, in two places, and the `KeychainStatus` it returns is dropped as well.

This matters most where the expected answer is absence. In `PreviousSdidFromTheSharedItem`, the cases "value not text", "sdid not an object" and "not JSON" all expect `std::nullopt`, which is also what an empty keychain gives. If `setPassword` returns an error, those cases still pass and say nothing about how the text is read. The clearing test has the same weakness: it plants "x" under each name in `cleared` and under "sec_sdk_shared", calls `clearStorage`, and expects all of them to be gone. An item that was never written satisfies that check too.

The case "standard Base64 of the sealing" has a different fault. It seals a short JSON text, encodes it with the standard alphabet and appends "+/" so that the result is sure to hold characters outside the web-safe alphabet. The JSON `{"sdid":{"value":"P"}}` is 22 bytes long. AES with PKCS#7 padding makes that 32 bytes, and Base64 with padding makes those 44 characters, the last of which is "=". The appended "+/" therefore stands after the closing padding.

Such text is malformed in the standard alphabet as much as in the web-safe one. A reader that wrongly decoded this item with the standard alphabet should refuse it as well, so the case would go on passing after exactly the mistake it is there to catch. The comment above the test explains the suffix as a way to guarantee foreign characters, and it does guarantee them, but it also breaks the encoding.

To isolate the alphabet, I need a valid sealing whose standard encoding contains "+" or "/" by itself. I don't want to paste in a fixed ciphertext, because nobody could tell from reading it which id it holds. Instead the test can try ids "PREV-0", "PREV-1" and so on, seal the JSON for each, and stop at the first encoding that contains one of the two symbols. Sealing uses a fixed key and an all-zero IV, so the search picks the same id on every run. I bound it at 100 attempts and follow it with an `ASSERT_NE`, so that a search without a result is a clear failure and not a weak case.

The same JSON then serves two cases. Encoded by `webSafeSealed`, it has to give back the chosen id; in the standard encoding, it has to give `std::nullopt`. Both texts carry the same sealed bytes, so the positive case shows that the content is sound, and only the alphabet is left to explain the refusal. For "PREV-0" the JSON is 27 bytes, which again becomes 32 sealed bytes and 44 characters, this time with nothing after the "=". If that encoding happens to hold neither symbol, the loop moves on to "PREV-1".

For the planting, I put the check inside the helpers and not at each call, because every caller needs it and a future case would easily forget it. `plantItem` expects a length above 0 and names the item in its message. `plantSealed` goes through `plantItem`, so it gains the same check. A small `plantSharedItem` takes over both direct `setPassword` calls and expects `KeychainStatus::Success`, with the text from `platform::describe` in the message. It also keeps the service and account names for planting in one place.

I use `EXPECT_` and not `ASSERT_` in these helpers. A fatal assertion in a helper returns from the helper alone, so it would not stop the calling test anyway, and with nothing left to run after the check the two would behave alike. The test is marked failed either way, which is the point. An empty text would also count as a failed plant, because `saveStringToKeychain` writes nothing for one; the plants in the clearing test use "x" and "kept", so they are unaffected.

A failure raised inside a helper does not know which table row it belongs to. In the stored-model loop and the shared-item loop, the name is attached only to the final `EXPECT_EQ`, so a failed plant would appear without its case. `SCOPED_TRACE(c.name)` at the start of the work covers the plant and the read together, and it makes the `<< c.name` on the last line redundant.

No expectation on existing behaviour is loosened, and the rows before the alphabet case stay as they are. What remains to be checked is that `loadPreviousSdid` really decodes with the web-safe alphabet alone. The case has always claimed that, and `platform::base64Decode` is documented as strict about its alphabet, so the well-formed standard text should be refused. If it were accepted, the old case would have been hiding a real difference.

@@ -36,7 +36,18 @@
 }
 
 // Writes the text as it is, with no sealing, so a test can plant something that does not decode.
-void plantItem(std::string_view item, std::string_view raw) { DedAzaDLocalStorage::saveStringToKeychain(item, raw); }
+// A failed save answers 0. It is reported here, since a case that expects no value would otherwise
+// pass on an empty keychain.
+void plantItem(std::string_view item, std::string_view raw) {
+  EXPECT_GT(DedAzaDLocalStorage::saveStringToKeychain(item, raw), 0u) << "could not plant " << item;
+}
+// The previous install's item. Set through the keychain directly, since it has its own service and
+// account names.
+void plantSharedItem(std::string_view raw) {
+  auto status = platform::Keychain::shared().setPassword("sec_sdk_shared", "password", platform::toBytes(raw));
+  EXPECT_EQ(status, platform::KeychainStatus::Success)
+      << "could not plant sec_sdk_shared: " << platform::describe(status);
+}
 void plantSealed(std::string_view item, std::string_view text) {
   plantItem(item, *ASSCommonUtils::encryptWithAESandBASE64(text));
 }
@@ -109,10 +120,12 @@
        [] { plantSealed("vud.ivazov.securesdk.storage", R"({"sdid":"S","token":5,"time":null})"); }, numbersDropped},
   };
   for (const auto& c : cases) {
+    // Names the case for a failed plant as well as for a wrong answer.
+    SCOPED_TRACE(c.name);
     // Each case needs an empty keychain, above all "no item", which plants nothing.
     corvtest::TestProcess device;
     c.plant();
-    EXPECT_EQ(Accesser::loadStorageModelFromKeychain(), c.expected) << c.name;
+    EXPECT_EQ(Accesser::loadStorageModelFromKeychain(), c.expected);
   }
 }
 
@@ -193,9 +206,22 @@
 }
 
 // The id is the text at "value" inside the "sdid" object; a plain text "sdid", a number or an
-// empty value all give nullopt. The last case appends "+/" so that the text is sure to hold
-// characters outside the web-safe alphabet, whatever the sealing produced.
+// empty value all give nullopt. The last two cases hold the same sealed bytes and differ in the
+// Base64 alphabet alone, so the alphabet is what the second one is refused for.
 TEST_F(ASSStorageAccesserTest, PreviousSdidFromTheSharedItem) {
+  // The two alphabets differ in two characters, which a short sealing may happen not to use. Ids
+  // are tried until the standard form holds one of them; the sealing is deterministic, so every
+  // run settles on the same id.
+  std::string id;
+  std::string json;
+  std::string standard;
+  for (int n = 0; n < 100 && standard.find_first_of("+/") == std::string::npos; ++n) {
+    id = "PREV-" + std::to_string(n);
+    json = R"({"sdid":{"value":")" + id + R"("}})";
+    standard = *ASSCommonUtils::encryptWithAESandBASE64(json);
+  }
+  ASSERT_NE(standard.find_first_of("+/"), std::string::npos) << standard;
+
   struct Case {
     const char* name;
     std::optional<std::string> item;  // the raw text of "sec_sdk_shared"/"password"
@@ -207,14 +233,14 @@
       {"value not text", webSafeSealed(R"({"sdid":{"value":3}})"), std::nullopt},
       {"sdid not an object", webSafeSealed(R"({"sdid":"PREV-1"})"), std::nullopt},
       {"not JSON", webSafeSealed("PREV-1"), std::nullopt},
-      {"standard Base64 of the sealing", *ASSCommonUtils::encryptWithAESandBASE64(R"({"sdid":{"value":"P"}})") + "+/",
-       std::nullopt},
+      {"web-safe Base64 of a sealing with symbols", webSafeSealed(json), id},
+      {"standard Base64 of the same sealing", standard, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     corvtest::TestProcess device;
-    // Set through the keychain directly, since this item has its own service and account names.
-    if (c.item) platform::Keychain::shared().setPassword("sec_sdk_shared", "password", platform::toBytes(*c.item));
-    EXPECT_EQ(Accesser::loadPreviousSdid(), c.expected) << c.name;
+    if (c.item) plantSharedItem(*c.item);
+    EXPECT_EQ(Accesser::loadPreviousSdid(), c.expected);
   }
 }
 
@@ -246,7 +272,7 @@
   // Every listed item is planted first, so finding it absent later is the work of clearStorage.
   for (const auto& item : cleared) plantSealed(item, "x");
   plantSealed("vud.ivazov.asssecuresdk.trust", "kept");
-  platform::Keychain::shared().setPassword("sec_sdk_shared", "password", platform::toBytes("x"));
+  plantSharedItem("x");
   Accesser::clearStorage();
   for (const auto& item : cleared) EXPECT_EQ(DedAzaDLocalStorage::loadStringFromKeychain(item), std::nullopt) << item;
   EXPECT_EQ(platform::Keychain::shared().password("sec_sdk_shared", "password"), std::nullopt);
